The review routine waits for the store's review information with no upper bound. If the store accepts the request but never calls back, the routine is polled on every frame for as long as the component lives, and the log never says why no review appeared. After thirty seconds of silence on that request, the routine should log an error and end without launching a review, even if an answer turns up later. Time the app spends suspended should hardly count. Once the review is launched, the player may still take as long as they like.

The routine already covers one way of getting no answer. If the call to `RequestReviewFlow` throws, `GuardedCall` reports it and the routine ends, and the comment there says this is to avoid waiting forever. The other way is not covered. If the call completes but the store never invokes the callback, `requestAnswered` tests only `request->arrived`, which stays false. The routine is then polled every frame with no end, and nothing after "OpenAndroidReview Start!" explains the missing review.

`WaitUntil` takes only a predicate, so the limit has to live in that predicate. `WaitForSecondsRealtime` is the engine's own timer, but it waits a fixed time and cannot be cut short by an answer. Polling in small timed slices would pick up a normal answer later than today, and a second routine acting as a timer would add a lifetime to manage. Testing the answer and the elapsed time together keeps one wait, and a prompt answer is still noticed on the same poll as now.

The simplest form is a fixed deadline on `steady_clock`, but it behaves badly on a phone. While the app is in the background no frames run, and the callback probably cannot be delivered either. On return the deadline may already have passed, so the routine would give up on a store that had no chance to answer. I therefore add up time frame by frame in a small `WaitBudget` class and count at most one second per step. A pause of any length costs one second of the thirty.

For a store that never answers, take the poll ten minutes after the request. Under the present lines the predicate returns false, as it did on every earlier frame, and the routine keeps waiting. Under the new lines, with steady frames, the budget reaches thirty seconds, the predicate returns true and `request->arrived` is still false. The routine then logs "[Review] The store gave no review information within 30 seconds" as an error and returns before `LaunchReviewFlow`.

For an interrupted request, suppose five seconds of frames pass, the app is suspended for ten minutes, and the answer is delivered two seconds after it returns. A fixed deadline would end the wait on the first frame back. With the budget that first frame brings the sum to six seconds, the answer arrives at about eight, and the review is launched. The present lines launch it too, so this case must not regress, and the cap on each step is what protects it.

The budget has to be shared state. The awaiter holds its own `RoutineWait` with a `std::function`, so the predicate that gets polled is a copy of the one I write, and I do not want to depend on how often the scheduler copies it again. If the sum were stored inside the lambda, a copy made on each poll would reset it. Holding it through a `shared_ptr`, as the answer already is, makes every copy add to the same sum.

Two orderings need care at the end of the wait. The predicate tests `arrived` first, so an answer that is there on the last frame ends the wait as an answer. After the wait the routine again looks at `arrived` and not at the budget, so an exhausted budget never discards an answer that has come. An answer that comes after the routine has given up is harmless, because the callback owns its reference to the `Answer`. It writes to live memory that nobody reads, and no review pops up long after the player asked for it.

The launch step gets no limit, and I say so in a comment beside `launchAnswered`. Its answer comes when the flow has run, which includes the time the player spends rating and writing, so thirty seconds would report ordinary use as a failure. The request shows the player nothing, so silence there can only be the store's. The comment before the guarded request also needs adjusting, because a failed call would no longer wait forever but would wait out the limit for nothing.

`OpenReview` returns nothing, so callers notice only the extra error line and the routine ending. The tests should keep pinning that a prompt answer leads to the launch, and that a request error is logged as before and launches nothing. The new case is a store that stays silent: one error, no launch, and still no launch when the answer comes afterwards. Because the budget reads `steady_clock`, simulated frame time probably does not advance it, so that test has to let real time pass. That is a drawback, but it also means tests that step frames quickly will not run into the limit by accident.

@@ -1,13 +1,17 @@
 /*
  * Runs the store's review in two steps inside one routine: each step hands the store a callback,
- * then waits until that callback has filled in an Answer. The second step needs the review
- * information from the first, so an error there ends the routine before the launch. A separate
- * test path calls a phone class directly and waits for nothing.
+ * then waits until that callback has filled in an Answer. The wait for the review information has a
+ * time limit; the wait for the launched review has none, because the player decides how long that
+ * takes. The second step needs the review information from the first, so an error or a silent store
+ * there ends the routine before the launch. A separate test path calls a phone class directly and
+ * waits for nothing.
  */
 #include "services/review/GoogleInAppReview.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,35 @@
 namespace Ridgefell {
 
 namespace {
+
+// How long the store may take to give the review information. The request shows the player nothing,
+// so a store that is silent for this long is taken to have dropped it.
+constexpr std::chrono::seconds kRequestLimit{30};
+// The most that one frame may add to a WaitBudget.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// Adds up how long a wait has lasted, frame by frame. A longer gap between two frames (the app was
+// in the background) counts as one kLongestStep: no answer could be delivered during it, so it is
+// not held against the store.
+class WaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(Clock::duration limit) : limit_(limit) {}
+
+    // Adds the time since the last call; true once the limit is reached.
+    bool SpendFrame() {
+        const Clock::time_point now = Clock::now();
+        spent_ += std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+        return spent_ >= limit_;
+    }
+
+private:
+    Clock::duration limit_;
+    Clock::duration spent_{};
+    Clock::time_point last_ = Clock::now();
+};
 
 // One answer of the store, filled in by its callback (which may outlive the routine).
 template <typename Value>
@@ -41,16 +74,24 @@
     // memory after the routine has ended.
     const auto request = std::make_shared<Answer<sdk::ReviewInfo>>();
     // When the call itself fails, no answer may ever arrive, so the routine ends here instead of
-    // waiting forever.
+    // waiting out the limit.
     if (!GuardedCall("[Review] Requesting the review flow", [&] {
             sdk::ReviewSdk::RequestReviewFlow([request](const std::optional<std::string>& error, const sdk::ReviewInfo& info) {
                 *request = {true, error, info};
             });
         }))
         co_return;
+    // Shared too: the wait copies its predicate, and every copy has to add to the same sum.
+    const auto budget = std::make_shared<WaitBudget>(kRequestLimit);
     // Named: g++ 12 destroys a temporary awaitable with a non-trivial capture twice.
-    const engine::WaitUntil requestAnswered{[request] { return request->arrived; }};
+    const engine::WaitUntil requestAnswered{[request, budget] { return request->arrived || budget->SpendFrame(); }};
     co_await requestAnswered;
+    // The arrival decides, not the budget: an answer that comes with the last frame still counts.
+    if (!request->arrived) {
+        engine::Log::Error(
+            fmt::format("[Review] The store gave no review information within {0} seconds", kRequestLimit.count()));
+        co_return;
+    }
     if (request->error) {
         engine::Log::Info(fmt::format("requestFlowOperation Error:{0}", *request->error));
         co_return;
@@ -63,6 +104,7 @@
             });
         }))
         co_return;
+    // No time limit here: the answer comes when the player is done with the review.
     const engine::WaitUntil launchAnswered{[launch] { return launch->arrived; }};
     co_await launchAnswered;
     if (launch->error)
